RPC replies have two limits, one on bytes and one on JSON values. Only the byte limit is applied while a reply is being received. A reply with too many values is read to its end, held in memory, and refused only when it is decoded. On a slow endpoint the caller waits for a reply that is already certain to fail.

Please end the request as soon as the received part of a reply holds more values than the call allows. The limits stay the same, and the caller should see the same error as today, only sooner.

A call has a ReplyLimit with two parts, Bytes and Values, but the two are applied at different times. OnBody compares x->body.size() + n with x->maxBody for each piece that libcurl delivers, and it ends the transfer when the sum is larger. The value count exists only in DecodeReply, where MoreValuesThan runs over a finished body. Transfer has a maxBody field but no field for values, so the callback has no means of applying the second limit.

The effect is easiest to see with a small limit. Take maxBody at 262,144, a value limit of 64, and a reply that starts with {"jsonrpc":"2.0","id":1,"result":[ and continues with 1,1,1 for 200,000 bytes. The object, the three keys, the version string, the id and the array make seven values, so the 58th number in the array is value 65. That number is byte 149 of the text. Today OnBody appends all 200,000 bytes, because they fit in maxBody, and DecodeReply then refuses the reply. With the count in the callback, the piece that contains byte 149 is refused and nothing after it is accepted.

The obvious shortcut is to call MoreValuesThan on x->body after every append. That restarts at the first byte each time, so the work grows with the square of the body size when a large reply comes in many pieces. The function should instead continue where the last piece stopped. This needs a small state, ValueCount, that holds the total so far and what was still open when the piece ended.

Pieces can be cut anywhere, so the state has to cover every token that spans bytes. Brackets and punctuation are single bytes and need nothing. A number or a word such as true can be cut in the middle, and so can a string. A string can also be cut directly after a backslash, in which case the first byte of the next piece is escaped. That gives three flags beside the total: inString, escaped and inLiteral.

The number case shows why the flags matter. Suppose [1234] arrives as [12 and then 34]. The whole text holds two values, the array and the number. If the present function ran on each piece separately, it would find two values in the first and one in the second, three in total, and a reply exactly at its limit would be refused wrongly. With inLiteral set at the end of the first piece, the digits 34 are skipped as the rest of a number that is already counted, and the total stays at two.

For strings I want to keep the memchr search, because event data can be a very long run of hexadecimal digits and a loop over single bytes would probably be slower. The search for the closing quote therefore moves from the '"' case to the top of the loop, where it runs whenever inString is set. If no quote is found, the run of backslashes before the end of the piece decides escaped. An odd run means that the next byte is escaped and must be skipped. Without that flag, a quote escaped across the boundary would close the string too early, and the text after it would be read with strings and punctuation swapped.

Each value is counted when it begins, and the comparison is still ++seen > limit. A text with exactly limit values therefore passes, and the first one above the limit stops the scan. For a text given in one piece the answer is the same as today, including a string that is never closed, which counts as one value in both versions.

DecodeReply keeps its own check with a fresh ValueCount. The benchmark and the fuzz target call DecodeReply directly with a body that never went through OnBody, so the check cannot move entirely into the callback. An accepted reply is therefore scanned twice on its way through Exchange. I accept that, since the scan allocates nothing and is probably cheap beside building the JSON tree.

In OnBody the new test shares the branch of the byte limit: it sets oversized and returns 0, which ends the transfer with CURLE_WRITE_ERROR. An oversized body already leaves that way, so too many values should give the same kInvalidRPCResponse that DecodeReply gives for them now. The byte test stays first, so a piece that is too long is refused without being scanned. The caller notices only that the failure comes sooner.

A test should pin down that the cut does not matter. A local server can send one reply with escaped quotes, long numbers and nested arrays, split at every possible byte. The reply must pass when its count equals the limit and fail with kInvalidRPCResponse when the limit is one lower. A second test should send too many values and then hold the connection open. The call must return well before the request time-out.

@@ -30,15 +30,26 @@
 // How often a waiting request looks at its context.
 constexpr int kContextPollMillis = 20;
 
+// How far MoreValuesThan has come in a text that reaches it in pieces.
+struct ValueCount {
+  size_t seen = 0;
+  bool inString = false;   // the last piece ended inside a string
+  bool escaped = false;    // and behind a backslash that escapes the next byte
+  bool inLiteral = false;  // the last piece ended in a number or a word
+};
+bool MoreValuesThan(std::string_view text, size_t limit, ValueCount& count);
+
 // What one transfer gathered from libcurl's callbacks.
 struct Transfer {
   CURL* easy = nullptr;
   const store::Context* ctx = nullptr;
   std::string body;
   size_t maxBody = kMaxRPCReply;
+  ValueCount values;
+  size_t maxValues = kLogsReply.Values;
   long status = 0;
   bool headersDone = false;  // a final (non-1xx) status and its headers arrived
-  bool oversized = false;
+  bool oversized = false;    // more than maxBody bytes or maxValues values
 };
 
 // libcurl calls this once for each header line, and the blank line closes a header block. An
@@ -66,7 +77,10 @@
   const size_t n = size * count;
   // Tested before appending, so body never grows past maxBody; a body of exactly maxBody still
   // fits.
-  if (x->body.size() + n > x->maxBody) {
+  // The values are counted as they arrive, so a reply with too many ends here and not at its last
+  // byte.
+  if (x->body.size() + n > x->maxBody ||
+      MoreValuesThan(std::string_view(data, n), x->maxValues, x->values)) {
     x->oversized = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
@@ -159,35 +173,44 @@
 // would hold them: every object, array, string (keys included) and other
 // literal. One pass over the bytes, with no allocation, that stops at the
 // first value past the limit; text that is no JSON is left to the parser.
-bool MoreValuesThan(std::string_view text, size_t limit) {
+// The text may come in pieces cut anywhere, with one `count` for all of them.
+bool MoreValuesThan(std::string_view text, size_t limit, ValueCount& count) {
   // For example {"a":[1,2]} counts five: the object, the key, the array and two numbers. A limit
   // of 5 lets it through, and a limit of 4 stops at the last number.
-  size_t seen = 0;
+  size_t& seen = count.seen;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
+    if (count.inString) {
+      // To the closing quote: the first not behind an odd run of
+      // backslashes.
+      if (count.escaped) ++p;
+      const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+      // One backslash before the quote escapes it and the search goes on; two are an escaped
+      // backslash and the quote closes the string. Without a quote the run before the end tells
+      // whether the next piece starts with an escaped byte. The run cannot reach back past p, the
+      // start of the part not yet searched.
+      const char* const stop = quote == nullptr ? end : quote;
+      const char* run = stop;
+      while (run > p && run[-1] == '\\') --run;
+      const bool odd = (stop - run) % 2 != 0;
+      count.escaped = quote == nullptr && odd;
+      count.inString = quote == nullptr || odd;
+      p = quote == nullptr ? end : quote + 1;
+      continue;
+    }
+    if (count.inLiteral) {
+      while (p < end && LiteralByte(*p)) ++p;
+      count.inLiteral = p == end;
+      continue;
+    }
     const char c = *p++;
     switch (c) {
       case '{':
       case '[':
         break;
       case '"':
-        // To the closing quote: the first not behind an odd run of
-        // backslashes.
-        for (;;) {
-          const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-          if (quote == nullptr) {
-            p = end;
-            break;
-          }
-          // One backslash before the quote escapes it and the search goes on; two are an escaped
-          // backslash and the quote closes the string. The run cannot reach back past p, the start
-          // of the part not yet searched.
-          const char* run = quote;
-          while (run > p && run[-1] == '\\') --run;
-          p = quote + 1;
-          if ((quote - run) % 2 == 0) break;
-        }
+        count.inString = true;
         break;
       case '-':
       case 't':
@@ -195,7 +218,7 @@
       case 'n':
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        while (p < end && LiteralByte(*p)) ++p;
+        count.inLiteral = true;
         break;
       default:
         // Skips the count below, so commas, colons and closing brackets are free.
@@ -212,7 +235,8 @@
                                          bool rawTarget, ReplyLimit limit) {
   // The count comes first: a tree of millions of tiny values takes some
   // hundred bytes of memory for each byte of text.
-  if (body.size() > limit.Bytes || MoreValuesThan(body, limit.Values)) {
+  ValueCount count;
+  if (body.size() > limit.Bytes || MoreValuesThan(body, limit.Values, count)) {
     return base::Fail(MethodError(method, kInvalidRPCResponse));
   }
   auto parsed = base::ParseJSON(body);
@@ -290,6 +314,7 @@
   x.easy = easy.get();
   x.ctx = &ctx;
   x.maxBody = std::min(limit.Bytes, kMaxRPCReply);
+  x.maxValues = limit.Values;
   CURL* e = easy.get();
   // curl_easy_setopt is variadic, so numbers must be passed as exactly long or curl_off_t.
   // Redirects are not followed, which lets a 3xx status arrive and be refused below. NOSIGNAL
